The frame rate benchmark reports only an average per case, so a preset that stalls for a fraction of a second can look as smooth as one that doesn't. Besides the average, report each case's longest single frame in milliseconds, leaving out start-up frames.

Each case currently yields two counters: "fps", which is `averageFps`, and "N", set in the report callback. `averageFps` is resampled about once per second, and `timeUp()` keeps the value that stands when the time is up. That value therefore probably describes only the last second or so of the run. A stall in the middle leaves no trace, and one in the last second is diluted.

The figure I want is the longest gap between two consecutive calls of `update()`. The hook runs once per frame, so this gap spans update, draw, swap and the pacing sleep, which is what someone watching the window experiences. Timing only the body of `vornixApp::update()` would miss drawing and swapping, where much of the cost probably lies. I keep the measurement in `MeasuredApp` because `runTimed` already hands the finished program to the callback, so a public member is enough to carry the result out. "fps" and "N" stay as they are, and the pass through `update()` gains only a clock read and a comparison.

Take a run at a steady 30 fps with one 200 ms frame two seconds in. Today it probably reports about 30 fps and nothing else. With the new counter it also shows `slowestMs` near 200, while an undisturbed run shows about 33, the pacing interval. The counter is thus a ceiling to compare between cases, not a pure cost: values near 33 mean the case keeps up.

The first frames may include one-off work, so gaps that end within one second of the end of `setup()` are ignored. I test the end of the gap and not its start, because a very slow case may have a single gap that begins during the warm-up and runs past the whole measured time, and that gap should still count. The first `update()` has no predecessor, so `lastUpdate_` starts negative and no gap is taken there. If the program never gets a second `update()`, the counter stays 0. The thing to check by running it is that a deliberate sleep in one frame after the warm-up shows up in `slowestMs`, and that the same sleep in the first frame does not.

@@ -1,6 +1,7 @@
 // The running program's frame rate: the real vornixApp in a real window (run it under a display, e.g. xvfb-run),
 // with each preset on both engines at the preset's grid size and at N = 400 and 1000. Each case runs the paced
-// 30 fps loop for a few seconds after a warm-up and reports averageFps (update + draw + swap) as the counter "fps".
+// 30 fps loop for a few seconds after a warm-up and reports averageFps (update + draw + swap) as the counter "fps"
+// and the longest single frame after the first second, pacing included, in milliseconds as "slowestMs".
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/FrameRateBench --benchmark_filter=Fancy
 #include <benchmark/benchmark.h>
@@ -41,22 +42,33 @@
             scene->model->addVelocity(n / 2, n / 2 + k, 20.0f, -10.0f, scene->current.brushSizeVelocity);
         }
         startTiming();
+        warmUpEnd_ = getElapsedSeconds() + 1.0;
     }
     void update() override
     {
+        // From one update to the next is a whole frame: update, draw, swap and the pacing sleep.
+        const double now = getElapsedSeconds();
+        if (lastUpdate_ >= 0.0 && now > warmUpEnd_ && now - lastUpdate_ > slowestFrame)
+            slowestFrame = now - lastUpdate_;
+        lastUpdate_ = now;
         vornixApp::update();
         timeUp();
     }
 
+    double slowestFrame = 0.0;   // seconds; the longest frame that ended after the warm-up
+
 private:
     Case case_;
+    double warmUpEnd_ = 0.0;
+    double lastUpdate_ = -1.0;   // negative: no update yet
 };
 
 void runCase(benchmark::State& state, Case c)
 {
     vornix::bench::runTimed<MeasuredApp>(
         state, [c] { return std::make_unique<MeasuredApp>(c); },
-        [&state, c](const MeasuredApp&) {
+        [&state, c](const MeasuredApp& app) {
+            state.counters["slowestMs"] = 1000.0 * app.slowestFrame;
             state.counters["N"] = static_cast<double>(c.quality > 0 ? c.quality : (c.preset == 4 ? 15 : 200));
         });
 }
